The live page tests leave two cases of Strg+L unchecked once the address window exists: after the page is switched off, and after it moves straight to another port while the window is closed. Cover both, since spectators must not be given a dead address.

After switchPage(0) the present test checks that the address window is hidden, then takes a new port and switches the page on again. Nobody presses the key in between. That moment matters because the LivePageWindow object still exists, hidden, with an address it was given earlier. A key handler that simply raised the existing window would show spectators a page that no longer answers, and these lines would still pass. The port change is also only checked with the page off in between, so a direct move from one port to another is not exercised there.

For the first case I press the key right after the hidden check and expect the window to stay hidden. The test already has the right state at that point, so a separate test would only repeat the setup. The direct move gets its own test, because it needs the window closed while the page is still served, and mixing that into the off-and-on sequence would blur what failed. I go through pressKeyInMainWindow rather than calling showLivePageAddress, because the key is what the operator uses and the disabled item is part of the protection.

Take port 50001 first and 50002 second. If the key reopened the window with http://127.0.0.1:50001/, the present lines would not notice, because they never move directly between two ports. The new test expects http://127.0.0.1:50002/ and would fail. The second freePort call runs while the page holds the first port on 127.0.0.1, so the two ports should differ and an old address cannot match by accident.

I do not assert whether the direct move itself reopens the closed window. The feature probably does that, but the check here is about what is on screen after the key. By its interface, addressWindow shows the address of now and showAddress gives nothing while the page is off, so both expectations follow from the program as it stands. The new test also pins down that the same window object is reused, so no second one with the old address can remain.

@@ -127,6 +127,9 @@
 
     switchPage(0);
     EXPECT_FALSE(shown->isVisible()) << "no address of a page that is not served";
+    // The window exists by now, but the key must not bring its old address back.
+    pressKeyInMainWindow();
+    EXPECT_FALSE(shown->isVisible()) << "Strg+L shows nothing while the page is off";
 
     const quint16 port = freePort();
     switchPage(port);
@@ -135,4 +138,20 @@
     EXPECT_EQ(shown->address(), QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
 }
 
+TEST_F(LivePageWindowReopened, TheKeyShowsTheNewAddressAfterThePageMovedToAnotherPort) {
+    switchPage(freePort());
+    ASSERT_EQ(addressWindows().size(), 1);
+    LivePageWindow* const shown = addressWindows().front();
+    shown->close();
+
+    // Straight from one port to the other, without switching the page off.
+    const quint16 port = freePort();
+    switchPage(port);
+    pressKeyInMainWindow();
+    EXPECT_EQ(addressWindows(), QList<LivePageWindow*>{shown});
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->address(), QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)))
+        << "not the address it was closed with";
+}
+
 } // namespace
